The check that stops a run from destroying its own inputs has holes. When no game file is written, or the game goes to the standard output, `--report` and `--reasons` are not checked at all. They can overwrite the game, its orders or a data file of the program, or both land in one file. An ordinary file named by `--files-from` is not protected either, even where one output is made of all games. Such command lines should be refused as usage errors before any game is read, with the existing sentences. Command lines refused today must stay refused.

The purpose of `CheckOverlaps` is stated in its own comment: a plan in which a file is written twice, or written over something that is read, costs somebody what they wanted, so it must be refused before the first game is read. I compare that promise with what the loop really covers, and it covers less than it claims.

The loop begins with `if (paths.Output.empty() || paths.Output == StandardOutput) continue;`. That is right as far as the output itself is concerned, because nothing is replaced there. But the `continue` also skips the two `addText` calls for `Report` and `Reasons`, and it skips the noting of the game and its orders as files that are read. A report is a file of its own, and it can destroy a game whether or not a new game is written.

Take one game, `game.orb` in `/tmp/w`, with `--report game.orb` and no `-o`. `Output` is empty, so the present loop moves on at once. `written` and `read` both stay empty, the data files are not even considered, and the function returns without a word. The plan is accepted, and the report then probably takes the place of the game. The same happens with `-o` naming the standard output. What gets this refused today is to have a new game written as well, in place or with `-o` to anything but the standard output, which has nothing to do with the danger.

The second hole is the list of games. `--files-from` names a file that is read, but neither `CheckOverlaps` nor the loop in `PlanOneOutput` looks at it. With the list `games.txt` holding `a.orb` and `b.orb`, and `-o games.txt` for a command that makes one file of all games, `PlanOneOutput` compares the output with `a.orb` and `b.orb` only and finds nothing wrong. The list is then replaced by the result. That it was read whole beforehand helps this run, but the user still loses the list.

The smallest remedy would be to move the `continue` below the `addText` calls and add the list in two places. I do not like that, because the file already has the comparison of read and written names three times: in `CheckOverlaps`, in `PlanOneOutput` and in `CheckNoDataFile`, each with its own `FileNames` and its own loop. The list has been forgotten in two of them, which is what happens to rules that are kept in copies. I prefer one class, `Overlaps`, that holds what is written and collects what would be lost, and let all three functions use it.

`Overlaps` works in a fixed order: first every `Write`, then every `Read`. Once the written names are complete, a read name can be judged at the moment it arrives, so the vector of all read names and the `std::erase_if` over it are no longer needed. A later game's output that falls on an earlier game is still found, because no reading is noted before the last output is known.

One exception must survive: a game written over itself is safe where the command allows it. The present code compares the names of game and output before it notes the game. In the new class each output is stored together with the `GamePaths` that it belongs to, and `Read` accepts a hit only if it belongs to the same game. A report carries no such owner, so a report that falls on the game is never taken for the harmless case. This is why the container becomes an `std::unordered_map` instead of a set.

I also keep the shortcut for a game whose output path is spelled exactly like the game. Today such a game gets its name worked out once. `AddReads` skips the reading of it when `mayReplace` holds, so the name is still worked out only once, by `Write`. The skip is sound, because a second file written to the same place has already failed as written twice. Without `mayReplace` the game is looked up and refused, as it is now.

With the first example the new lines behave as follows. `Output` is empty and is not noted, and `WriteText` notes the report as `/tmp/w/game.orb`, provided no links are involved. Something is now written, so `AddReads` looks up the game, finds the same name with no owner and adds it to the lost ones. The user gets "/tmp/w/game.orb would be both read and written." With the second example `PlanOneOutput` reads the list after the games, and throws "games.txt would be both read and written."

The sentences stay as they are, including the difference between them. `CheckOverlaps` names the smallest lost file by its full name, while `PlanOneOutput` and `CheckNoDataFile` name the output as the user gave it. For that reason `Overlaps` only offers `Lost()` and leaves the wording to its callers. The one sentence it throws by itself, that a file would be written twice, has only one form today.

Streams and devices need care. `WriteText` keeps the present condition, so a report to a terminal or a pipe is not noted. For the list I skip whatever `IsDevice` accepts, since nothing is lost when the list comes from a pipe or from `/dev/null` and an output goes to `/dev/null` too. The declared contract of `PlanPaths` allows a device to be written over. The price is that a list opened under a descriptor path is probably not protected, which I accept. For `Output` itself I leave the condition alone, so that no refusal of today disappears.

Some command lines that pass today will be refused, and that is the intention. `--report` and `--reasons` naming the same ordinary file is an error even when no game is written. One directory given for both orders and reports is refused too, because both options give the same file for a game. This applies even if that game has no orders file, but it is already the rule once `-o` names a file. A run that writes no files still returns early, before any game's name is looked up.

`PlanPaths` continues to evaluate `DataDirectory(line)` in the call, so a wrong `--data` is reported whether or not anything is written. `CheckOverlaps` now takes the command line itself, because it needs the list as well as the question whether the command knows `InPlace`. The public functions keep their signatures, so the commands that call `PlanPaths`, `PlanOneOutput` and `CheckNoDataFile` are unaffected as far as compiling goes.

Tests should pin down the report over the game, over the orders and over a data file, each without an output and with the output on the standard output. They should cover report and reasons in one file, and the list hit both by a report in a directory and by the single output of `PlanOneOutput`. On the other side, a game replaced in place must still pass, also when it is spelled differently in `-o`, and so must a list from a pipe. The existing cases for two games with one output and for a later game written over an earlier one should hold without change.

@@ -9,7 +9,7 @@
 #include <iterator>
 #include <map>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace orb::cli {
 namespace {
@@ -98,39 +98,80 @@
   std::map<std::string, std::string, std::less<>> directories_;
 };
 
-/// Refuses a plan in which a file would be written twice, or be read after it has been written:
+/// Holds what is written against what is read. All that is written must be added first: only then
+/// is it known what a file that is read may collide with.
+class Overlaps {
+ public:
+  /// Adds a file that is written, as the output of a game if one is given. Throws UsageError when
+  /// it is written already.
+  void Write(const fs::path& path, const GamePaths* game = nullptr) {
+    if (written_.emplace(names_.Of(path.string()), game).second) return;
+    throw UsageError(path.string() + " would be written twice.");
+  }
+
+  /// Adds a report or the like, unless there is none or it takes the place of no file.
+  void WriteText(const fs::path& path) {
+    if (!path.empty() && !IsStream(path) && !IsDevice(path)) Write(path);
+  }
+
+  /// Adds a file that is read. Where a game is given, the file may be that game's own output.
+  void Read(const std::string& path, const GamePaths* game = nullptr) {
+    std::string name = names_.Of(path);
+    const auto found = written_.find(name);
+    if (found == written_.end()) return;
+    const bool isOwnOutput = game != nullptr && found->second == game;
+    if (!isOwnOutput) lost_.push_back(std::move(name));
+  }
+
+  bool IsAnyWritten() const { return !written_.empty(); }
+
+  /// The names of the files that would be both read and written.
+  const std::vector<std::string>& Lost() const { return lost_; }
+
+ private:
+  FileNames names_;
+  std::unordered_map<std::string, const GamePaths*> written_;  ///< and whose output each one is
+  std::vector<std::string> lost_;
+};
+
+/// Adds what the user gives to be read: the games, their orders and the list of games.
+void AddReads(Overlaps& overlaps, const CommandLine& line, const std::vector<GamePaths>& plan,
+              bool mayReplace) {
+  for (const GamePaths& paths : plan) {
+    // A game written over itself is safe: it is read whole before. Mostly the paths tell already.
+    const bool isInPlace = mayReplace && paths.Output.native() == paths.Game;
+    if (!isInPlace) overlaps.Read(paths.Game, mayReplace ? &paths : nullptr);
+    if (!paths.Orders.empty()) overlaps.Read(paths.Orders.string());
+  }
+  const auto& list = line.Value(OptionId::FilesFrom);
+  if (list && !IsDevice(*list)) overlaps.Read(*list);
+}
+
+/// Adds the program's own files in the data directory, which are read as well.
+void AddDataFiles(Overlaps& overlaps, const fs::path& data) {
+  for (const std::string_view file : DataFiles)
+    overlaps.Read((data / file).string());
+}
+
+/// Refuses a plan in which a file would be written twice, or be both read and written:
 /// either way somebody would lose what they wanted. It runs before the first game is read, so that
 /// nothing has been done when it throws.
-void CheckOverlaps(const std::vector<GamePaths>& plan, bool mayReplace, const fs::path& data) {
-  FileNames names;
-  std::unordered_set<std::string> written;
-  std::vector<std::string> read;
-  const auto add = [&](const fs::path& path, std::string name) {
-    if (written.insert(std::move(name)).second) return;
-    throw UsageError(path.string() + " would be written twice.");
-  };
-  const auto addText = [&](const fs::path& path) {
-    if (!path.empty() && !IsStream(path) && !IsDevice(path)) add(path, names.Of(path));
-  };
+void CheckOverlaps(const CommandLine& line, const std::vector<GamePaths>& plan,
+                   const fs::path& data) {
+  Overlaps overlaps;
   for (const GamePaths& paths : plan) {
-    if (paths.Output.empty() || paths.Output == StandardOutput) continue;
-    std::string game = names.Of(paths.Game);
-    std::string output = paths.Output.native() == paths.Game ? game : names.Of(paths.Output);
-    // A game written over itself is safe: it is read whole before.
-    if (output != game || !mayReplace) read.push_back(std::move(game));
-    add(paths.Output, std::move(output));
-    addText(paths.Report);
-    addText(paths.Reasons);
-    if (!paths.Orders.empty()) read.push_back(names.Of(paths.Orders));
-  }
-  if (!written.empty()) {
-    for (const std::string_view file : DataFiles)
-      read.push_back(names.Of((data / file).string()));
-  }
-  // Compared only now that all outputs are known: a later game may be written over an earlier one.
-  std::erase_if(read, [&](const std::string& name) { return !written.contains(name); });
-  if (read.empty()) return;
-  throw UsageError(*std::ranges::min_element(read) + " would be both read and written.");
+    // Reports and reasons can do harm also where no game is written.
+    const bool isWritten = !paths.Output.empty() && paths.Output != StandardOutput;
+    if (isWritten) overlaps.Write(paths.Output, &paths);
+    overlaps.WriteText(paths.Report);
+    overlaps.WriteText(paths.Reasons);
+  }
+  if (!overlaps.IsAnyWritten()) return;
+  AddReads(overlaps, line, plan, Knows(*line.Verb, OptionId::InPlace));
+  AddDataFiles(overlaps, data);
+  const std::vector<std::string>& lost = overlaps.Lost();
+  if (lost.empty()) return;
+  throw UsageError(*std::ranges::min_element(lost) + " would be both read and written.");
 }
 
 /// Refuses a plan in which the standard output would have to hold two things.
@@ -206,7 +247,7 @@
     if (line.Has(OptionId::NoClobber)) paths.Existing = model::Existing::Kept;
   }
   CheckStreams(line, plan);
-  CheckOverlaps(plan, Knows(*line.Verb, OptionId::InPlace), DataDirectory(line));
+  CheckOverlaps(line, plan, DataDirectory(line));
   return plan;
 }
 
@@ -214,7 +255,6 @@
   const PathOption orders(line, OptionId::Orders, ".txt");
   const fs::path output = *line.Value(OptionId::Output);
   if (output.empty()) throw UsageError("A path cannot be empty.");
-  FileNames names;
   std::vector<GamePaths> plan;
   for (const std::string& game : line.Games) {
     GamePaths& paths = plan.emplace_back();
@@ -223,9 +263,12 @@
     paths.Output = output;
     paths.Orders = orders.For(game);
     paths.OrdersMayLack = orders.InDirectory();
-    if (IsStream(output)) continue;
-    const std::string written = names.Of(output.string());
-    if (names.Of(game) == written || (!paths.Orders.empty() && names.Of(paths.Orders) == written)) {
+  }
+  if (!IsStream(output)) {
+    Overlaps overlaps;
+    overlaps.Write(output);
+    AddReads(overlaps, line, plan, false);
+    if (!overlaps.Lost().empty()) {
       throw UsageError(output.string() + " would be both read and written.");
     }
   }
@@ -234,12 +277,11 @@
 }
 
 void CheckNoDataFile(const fs::path& output, const fs::path& data) {
-  FileNames names;
-  const std::string written = names.Of(output.string());
-  const bool isData = std::ranges::any_of(DataFiles, [&](std::string_view file) {
-    return names.Of((data / file).string()) == written;
-  });
-  if (isData) throw UsageError(output.string() + " is one of the program's own data files.");
+  Overlaps overlaps;
+  overlaps.Write(output);
+  AddDataFiles(overlaps, data);
+  if (overlaps.Lost().empty()) return;
+  throw UsageError(output.string() + " is one of the program's own data files.");
 }
 
 fs::path DataDirectory(const CommandLine& line) {
